A popup's dimmer and its place in the controller's open-popup count are given back only when the hide's fade completes. If the popup is destroyed before that, with or without Hide having been called, the dimmer stays up blocking touches and countPopupShow stays too high. Asking a popup for a dimmer while it still has one also strands the earlier dimmer.

A popup destroyed early should still have its dimmer stop blocking and fade away, and its count should drop once. A replaced dimmer should fade away too. A normal hide keeps its present timing and result.

Two things outlive a popup unless somebody gives them back: the dimmer, which is built under the controller's transform, and one unit of countPopupShow on the controller. At present only Faded releases both. Faded runs from the OnComplete of the fade in RunHide, and that callback tests a handle to the popup first. The fade is bound to a FadingGroup on the popup's own object, so the tween also dies silently with that object.

This means that any destruction ahead of the fade's end loses the release. The comment in RunHide says so itself: once the popup is destroyed, Faded is skipped, the dimmer stays up and the count is too high. It treats this as a rule about keeping two durations in order, but the order only protects against the hide's own scale-out. It does nothing for a popup that other code destroys, whether during the hide or without any call to Hide.

The dimmer is the worse half. It is created with blocksTouches set to true, and only ShowBackScreen(false) clears that flag here. An orphaned dimmer therefore keeps swallowing touches with no popup left to close. The count matters too, because other code reads it to hold back its own timed popups, so a value that never returns to zero can suppress those.

There is a related way to strand a dimmer. ShowBackScreen(true) assigns _blackCanvasGroup without looking at what it held. If it is called twice, the first dimmer loses its only handle and a later ShowBackScreen(false) releases just the second. This belongs to the same problem, since a release at destruction would otherwise know about only the latest dimmer. Fading the previous one out when its handle is replaced keeps a single dimmer per popup to account for.

The natural hook for the main case is OnDestroy. Overriding it in Popup would need a declaration in the class, and it would also put the burden on derived popups: one that overrides OnDestroy and forgets to call the base would bring the leak back. A small component private to this file avoids both. PopupHold sits on the popup's object, keeps handles to the dimmer and the controller, and releases whatever is left in its own OnDestroy.

I also consider a delayed call bound to the controller and started in RunHide. It would survive the popup and could perform the release at 0.55 s, but it covers only the hide. A popup destroyed while fully open would still leave its dimmer behind, so that solves the smaller half of the problem.

PopupHold keeps its own handles instead of reaching back to the Popup component. Both components are on the same object, and while that object is being destroyed the Popup may already count as dead, so a handle to it would probably be empty just when it is needed. The cost is that the normal path must clear the hold as it releases things. ShowBackScreen(false) empties the hold's dimmer, and Faded empties its controller.

Take a popup that is fully open with countPopupShow at 1, and let other code pass its object to engine::Destroy. Under the present lines no fade exists, Faded never runs, the dimmer stays with blocksTouches true, and the count stays 1. Under the new lines OnDestroy calls FadeOutDimmer, which clears blocksTouches at once, kills any fade-in still running, and fades to 0 over kShowSeconds, which is 0.5 s, before destroying the dimmer. DropCount then takes the count to 0. The same holds if the popup goes 0.2 s after Hide, because the fade is then still inside its 0.3 s delay.

Now take an ordinary hide with the count at 2. The fade ends at 0.55 s, Faded releases the dimmer, lowers the count to 1 and clears the hold's controller. The scale ends at 0.6 s and destroys the popup. OnDestroy then finds both handles empty and changes nothing, so the count stays 1. Without that clearing it would fall to 0 while another popup is still open, which makes this the mistake most worth guarding against.

The fade-out moves into FadeOutDimmer unchanged, because three places now need it: the explicit release, the replacement and the destruction. It is bound to the dimmer's group alone, so it can outlast the popup. The test that the count is above zero moves into DropCount for the same reason, since the count may have been reset while the popup was open. Faded still uses popupController, so a popup whose controller was assigned without the base Show keeps the release it has today. Such a popup gets no count release at destruction, because only Show gives the hold a controller.

Teardown needs some thought. If the controller's whole tree is destroyed together, OnDestroy may start a fade on a dimmer that is about to go. A tween dies silently with its target, so that should be harmless, and a handle to a dimmer already gone is empty. I fade the dimmer there instead of destroying it immediately, which also avoids requesting another destruction from inside the destroy phase. It still has to be checked that OnDestroy reaches a popup that was shown under an inactive controller, since the component may never have been woken there.

Tests should pin down the following. Destroying an open popup clears blocksTouches on its dimmer, removes the dimmer after the fade, and lowers the count by one. Destroying a popup shortly after Hide gives the same result. With two popups open, one complete hide lowers the count from 2 to 1 and leaves it there after the first popup has gone. A count reset to 0 stays 0 after a destruction. Two calls to ShowBackScreen(true) leave one dimmer once the fades end. The comments about the order of the two hide tweens also need rewording, because that order is no longer what keeps the dimmer and the count from leaking.

@@ -3,8 +3,8 @@
  * separately. PopupController calls Show, which stores the controller and then asks it for the
  * dimmer's template and parent. Hiding passes through BeginHide, which lets only the first call
  * in, and then RunHide, which starts a fade and a scale side by side. The end of the fade releases
- * the dimmer and the controller's count; the end of the scale destroys the popup. The fade must
- * therefore finish first.
+ * the dimmer and the controller's count; the end of the scale destroys the popup. A popup destroyed
+ * before its fade ends gives both back through the PopupHold on its object.
  */
 #include "core/Popup.h"
 
@@ -21,6 +21,52 @@
 
 namespace game {
 
+namespace {
+
+// Stops a dimmer blocking touches, fades it out and destroys it.
+void FadeOutDimmer(engine::FadingGroup& group) {
+    group.blocksTouches = false;
+    // Stops a fade-in that is still running, which would otherwise pull alpha towards 1 against
+    // the fade-out.
+    engine::Tween::Kill(group);
+    engine::Ref<engine::GameObject> dimmer(&group.gameObject());
+    // Bound to the dimmer alone, so it goes even when the popup has gone first.
+    engine::UiTween::Alpha(group, 0, Popup::kShowSeconds).OnComplete([dimmer] {
+        if (dimmer) engine::Destroy(dimmer.get());
+    });
+}
+
+// The count may have been reset to 0 while the popup was open, so it is tested before it drops.
+void DropCount(PopupController* controller) {
+    if (controller && controller->countPopupShow > 0) --controller->countPopupShow;
+}
+
+// What a popup still has to give back, kept on its object. It has handles of its own because the
+// Popup component may already be dead when OnDestroy runs here.
+class PopupHold : public engine::Component {
+public:
+    engine::Ref<engine::FadingGroup> dimmer;   // empty once released
+    engine::Ref<PopupController> controller;   // empty once the count has dropped
+
+    // The popup's hold, made on first use.
+    static PopupHold& Of(Popup& popup) {
+        auto* hold = popup.GetComponent<PopupHold>();
+        if (!hold) hold = popup.gameObject().AddComponent<PopupHold>();
+        return *hold;
+    }
+
+protected:
+    // After a complete hide both handles are empty and this does nothing.
+    void OnDestroy() override {
+        if (engine::FadingGroup* group = dimmer.get()) FadeOutDimmer(*group);
+        dimmer.reset();
+        DropCount(controller.get());
+        controller.reset();
+    }
+};
+
+}  // namespace
+
 void Popup::Fields(engine::Fields& f) {
     f("PopupName", PopupName);
 }
@@ -33,11 +79,13 @@
     popupController = engine::Ref<PopupController>(&controller);
     transform().SetLocalScale(engine::Vec3{0, 0, 0});
     scaleTween_ = engine::Tween::Scale(transform(), 1.0f, kShowSeconds).SetEase(engine::Ease::OutBack);
+    // From here on the popup's destruction drops the count, unless Faded has done it.
+    PopupHold::Of(*this).controller = popupController;
     ShowBackScreen(true);
 }
 
-// The two directions are not symmetrical: true builds a new dimmer and overwrites the held handle,
-// false releases the one held.
+// The two directions are not symmetrical: true builds a new dimmer and lets it replace the one
+// held, false releases the one held.
 void Popup::ShowBackScreen(bool isActive) {
     if (isActive) {
         if (!popupController || !popupController->blackScreen) {
@@ -54,7 +102,10 @@
             dimmer->transform().SetSiblingIndex(transform().GetSiblingIndex());
         auto* group = dimmer->GetComponent<engine::FadingGroup>();
         if (!group) group = dimmer->AddComponent<engine::FadingGroup>();
+        // An earlier dimmer would lose its only handles here and stay up, so it is faded out.
+        if (engine::FadingGroup* previous = _blackCanvasGroup.get()) FadeOutDimmer(*previous);
         _blackCanvasGroup = engine::Ref<engine::FadingGroup>(group);
+        PopupHold::Of(*this).dimmer = _blackCanvasGroup;
         group->blocksTouches = true;
         engine::UiTween::Alpha(*group, 1, kShowSeconds);
         return;
@@ -63,15 +114,8 @@
     // Empty when no dimmer was made or an earlier call released it, so hiding twice is harmless.
     if (!group) return;
     _blackCanvasGroup.reset();
-    group->blocksTouches = false;
-    // Stops a fade-in that is still running, which would otherwise pull alpha towards 1 against
-    // the fade-out.
-    engine::Tween::Kill(*group);
-    engine::Ref<engine::GameObject> dimmer(&group->gameObject());
-    // Bound to the dimmer alone, so it goes even when the popup has gone first.
-    engine::UiTween::Alpha(*group, 0, kShowSeconds).OnComplete([dimmer] {
-        if (dimmer) engine::Destroy(dimmer.get());
-    });
+    PopupHold::Of(*this).dimmer.reset();
+    FadeOutDimmer(*group);
 }
 
 // The flag is set before anything else happens, so overrides that start with this call also run
@@ -100,9 +144,8 @@
     // The callbacks hold handles and test them, since the popup can be destroyed by other means,
     // such as a scene change, before they run.
     engine::Ref<Popup> self(this);
-    // Ends at 0.3 + 0.25 = 0.55 s, ahead of the 0.6 s scale-out. If these times change, keep that
-    // order: once the popup is destroyed, self is empty and Faded is skipped, leaving the dimmer
-    // up and the count too high.
+    // Ends at 0.3 + 0.25 = 0.55 s, ahead of the 0.6 s scale-out. If the popup is destroyed sooner,
+    // Faded is skipped and PopupHold releases the dimmer and the count instead.
     engine::UiTween::Alpha(*group, 0, kFadeSeconds).SetDelay(kFadeDelaySeconds).OnComplete([self] {
         if (self) self->Faded();
     });
@@ -119,9 +162,9 @@
 
 void Popup::Faded() {
     ShowBackScreen(false);
-    // The count may have been reset to 0 while this popup was open, so it is tested before it
-    // drops.
-    if (popupController && popupController->countPopupShow > 0) --popupController->countPopupShow;
+    DropCount(popupController.get());
+    // Dropped here, so the popup's destruction must not drop it a second time.
+    if (auto* hold = GetComponent<PopupHold>()) hold->controller.reset();
 }
 
 ENGINE_COMPONENT(Popup)
